Choosing a font by family and face can pick a style that is far from plain. In a family with "Light", "Regular" and "Thin" styles, asking for the regular face gives "Thin", because the shortest matching name wins. Text meant to look ordinary then comes out hairline. Prefer a style whose name says nothing beyond the face, such as "Regular", "Book", "Roman", "Normal" or "Bold Italic", over one that names another weight or width. When a family has neither the requested face nor a regular style, use its plainest style, not the alphabetically first.

StyleForFace goes through the styles of a family, skips those whose bold or italic flag differs from the request, and keeps the one with the shortest name. The comment above it calls that the plainest style and gives "Bold" before "Bold Condensed" as its example. For that example length works, because the extra word makes the name longer. The rule breaks when the extra word replaces the ordinary one instead of joining it.

That happens mostly at the normal weight. FontStyleInfo records only whether a style is bold, slanted and fixed, so "Thin", "Light" and "Regular" are probably all non-bold, upright styles, and nothing but the name tells them apart. Take a family whose styles are "Light", "Regular" and "Thin", in that order, and a request for B_REGULAR_FACE. Today "Light" is taken first, "Regular" is longer and loses, and "Thin" has four characters against five, so "Thin" wins.

The mistake also reaches requests for other faces. SetFamilyAndFace falls back to StyleForFace with B_REGULAR_FACE when the family lacks the face asked for. If the same family is asked for bold and has no bold style, the text is drawn in "Thin", although the comment there promises the regular style.

What I want to measure is how much a style name says beyond its face. I split the name into words at spaces and hyphens, put them in lower case, and count those that are not in a short table: bold, book, italic, normal, oblique, regular and roman. "Regular" and "Bold Italic" count 0, while "Thin", "Light" and "Bold Condensed" count 1. The style with the lower count is the plainer one. In the example family, "Light" starts with a count of 1, "Regular" replaces it with 0, and "Thin" cannot beat 0, so the result is "Regular".

Length stays as the second criterion when the counts are equal. A family that offers only "Light" and "Thin" still gives "Thin", since both names count 1 and the shorter one wins as it does now. The comparison is strict, so of two styles with equal counts and equal lengths the earlier one is kept, which is also today's behaviour. A style name in another language usually has no word from the table, so single-word names of that sort are still decided by length.

A simpler way would be to look for a style called "Regular" first and keep the length rule otherwise. That misses families that call their normal weight "Book" or "Roman", and it does nothing for slanted styles: "Thin Italic" has 11 characters and "Regular Italic" has 14, so the thin one would still win. Counting words handles both cases with one rule. Reading the numeric weight from fontconfig would be more exact, but FontStyleInfo does not carry it, and widening that struct is a larger job than this choice needs.

I leave "medium" out of the table on purpose. Many families have both "Regular" and "Medium", the latter being slightly heavier, and treating it as ordinary would let "Medium" win on length, with six characters against seven. Compound words such as "SemiBold" count as one extra word because the whole word is compared, and "Semi-Bold" also counts 1, since "semi" is not in the table. Either way a true "Bold" ranks ahead of them.

The last fallback in SetFamilyAndFace has the same weakness. When there is neither the requested face nor a regular style, it takes the first entry of info.styles, which is sorted by name. A family with only "Bold Italic" and "Italic", asked for the regular face, therefore gets "Bold Italic", which is the further of the two from regular. With the same comparison applied to the whole family, both names count 0 and "Italic" is shorter, so it is chosen. PlainestStyle returns null for a family without styles, so the check that follows still gives B_NAME_NOT_FOUND and the separate test for an empty vector is not needed.

The flag test in StyleForFace stays in front of the comparison, so a style of the wrong weight or slant cannot win by having a plain name. Callers notice a difference only in which style is drawn. The description of SetFamilyAndFace in the header promises the style with the requested weight and slant, or the regular one, and the new choice fits that better. Counting builds a short string for each name compared, which is negligible for the handful of styles a family normally has.

A test should pin down that a family with "Light", "Regular" and "Thin" resolves the regular face to "Regular", and that a bold request does the same when no bold style exists. It should also check that "Book" wins over "Condensed", that "Bold" still wins over "Bold Condensed", and that a family with only "Bold Italic" and "Italic" gives "Italic" for the regular face. These cases depend on the installed fonts, so the test needs families with known styles, or has to look for suitable ones through get_font_style first.

@@ -1,7 +1,11 @@
 // Fonts by family: the installed families and styles, and choosing a font by family and face.
 #include "Font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "render/FontFamilies.h"
 #include "render/GlyphCache.h"
@@ -22,8 +26,43 @@
 	return face != 0 ? face : uint16(B_REGULAR_FACE);
 }
 
+// The words of style names that say no more than a face does: the usual names of the normal
+// weight, the bold weight and the slants, in lower case.
+constexpr std::string_view kFaceWords[] = {
+	"bold", "book", "italic", "normal", "oblique", "regular", "roman"};
+
+// How many words of a style name, parted by spaces or hyphens, say more than a face does: 0 for
+// "Regular" and "Bold Italic", 1 for "Thin" and "Bold Condensed".
+int32 CountExtraWords(const std::string& name)
+{
+	int32 count = 0;
+	std::string word;
+	for (size_t i = 0; i <= name.size(); i++) {
+		if (i < name.size() && name[i] != ' ' && name[i] != '-') {
+			word += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+			continue;
+		}
+		if (!word.empty() &&
+			std::find(std::begin(kFaceWords), std::end(kFaceWords), word) == std::end(kFaceWords))
+			count++;
+		word.clear();
+	}
+	return count;
+}
+
+// Whether `a` is plainer than `b`: fewer extra words in its name or, with as many, a shorter
+// name.
+bool IsPlainer(const FontStyleInfo& a, const FontStyleInfo& b)
+{
+	const int32 extraA = CountExtraWords(a.name);
+	const int32 extraB = CountExtraWords(b.name);
+	if (extraA != extraB)
+		return extraA < extraB;
+	return a.name.size() < b.name.size();
+}
+
 // The style of `family` to draw `face` with: the one whose weight and slant are asked for, the
-// plainest such when several are (the shortest name: "Bold" before "Bold Condensed").
+// plainest such when several are ("Regular" before "Thin", "Bold" before "Bold Condensed").
 const FontStyleInfo* StyleForFace(const FontFamilyInfo& family, uint16 face)
 {
 	const bool bold = (face & B_BOLD_FACE) != 0;
@@ -32,7 +71,18 @@
 	for (const FontStyleInfo& style : family.styles) {
 		if (style.bold != bold || style.italic != italic)
 			continue;
-		if (best == nullptr || style.name.size() < best->name.size())
+		if (best == nullptr || IsPlainer(style, *best))
+			best = &style;
+	}
+	return best;
+}
+
+// The plainest style of `family`, whatever its weight and slant; null when it has no styles.
+const FontStyleInfo* PlainestStyle(const FontFamilyInfo& family)
+{
+	const FontStyleInfo* best = nullptr;
+	for (const FontStyleInfo& style : family.styles) {
+		if (best == nullptr || IsPlainer(style, *best))
 			best = &style;
 	}
 	return best;
@@ -108,8 +158,9 @@
 	// A family without the face asked for draws in its regular style, marked with the face.
 	if (style == nullptr)
 		style = StyleForFace(info, B_REGULAR_FACE);
-	if (style == nullptr && !info.styles.empty())
-		style = &info.styles.front();
+	// Without a regular style either, it draws in the plainest one it has.
+	if (style == nullptr)
+		style = PlainestStyle(info);
 	if (style == nullptr)
 		return B_NAME_NOT_FOUND;
 	saffron::render::FaceId found = saffron::render::kNoFace;
